When a user adds a track, Save accepts it even if the album already lists that very track: the same title and artist at the same side and position. Retyping a listed track therefore leaves the album with it twice. Save should refuse such a track, say which track is already there and where, and keep the entry open at the position so that it can be corrected or cancelled. Differences in letter case or a leading zero in the position should not hide the match. Tracks typed without a position should save as they do today, since a title can repeat on an album.

At the end of `checkEntry`, the answer is the result of three checks: `mandatoryFilled()`, `EntryFields::applySaveRules(this)` and `m_chart->settle()`. Each of them looks at what the form holds, field by field. None compares the typed track with the tracks the album already has, so a well-formed copy of a listed track passes as easily as a new one.

Repeating a track is an easy mistake when someone types in a long track list and loses their place. The window adds and deletes tracks but never edits them, so the remedy afterwards is to find the surplus track and delete it. Save is the last point at which the mistake costs nothing.

The main question is what counts as the same track. Title and artist are not enough, because an album can hold a song and its reprise, or two takes under one title. Position alone is too strict, because a catalogue may number a medley in its own way. I therefore require title, artist, side and position all to agree, and I make the comparison only when a position is typed. Without a position nothing tells a repeat from a second take, so those entries go through as before, and the album's tracks are not read for them.

The data is already available: `TrackStore::albumTracks` gives each track of an album with its title, artist, side and position. A new query in the store would be more work for the same answer. I also considered `albumsHoldingTrack`, but it starts from the ID of a stored track and a track being typed has none. Its rule of comparing title and artist whole with case ignored is a good precedent, and I follow it.

The check belongs after the three existing ones. By then the mandatory fields are filled and every shown field has met its save rule, so the comparison sees trimmed texts and a checked number. Running it earlier could report a repeat to a user who still has a half-typed field. It also keeps the order in which the current refusals appear, because mine comes up only when all of those have passed.

Side and position need slightly more care than the names. They arrive as `QVariant` values, and I do not want the check to depend on whether the column holds a number or text. If both the stored and the typed value read as whole numbers, they are compared as numbers; otherwise they are compared as trimmed text without regard to case. A blank side matches a side that was never recorded, since a null value reads as empty text.

Suppose the album lists "Harbour Lights" by "The Lanterns" at side 1, position 3, and the user types "harbour lights", the same artist, side "1" and position "03". Today all three checks succeed and `checkEntry` returns true, so the track goes on to be stored. With the new check the titles match without regard to case and "03" equals 3, so the user reads "Harbour Lights by The Lanterns is already on this album at side 1, position 3." followed by "The track is not added.", and `checkEntry` returns false. If the user types position "9" instead, no listed track matches and the save proceeds, which is right for a reprise.

On a refusal the focus goes to `txtPosition` with its text selected. If the track really is a second take, the position is the field to correct; if it is a repeat, the user can cancel from there. The message is filled in with a single `arg` call that takes all three texts, so a title that contains something like "%2" is not mistaken for a placeholder.

A failed read must not pass for an album without a match. `checkEntry` returns a `Result<bool>`, so I hand back the error, and the entry machine carries an error from the check on as the result of the save. If the album has left the catalogue meanwhile, the list is probably just empty, and the later store step remains the one to say so. The check and the write are separate steps, so another program could add the same track between them. I accept that, because this is a guard against a typing slip and not a uniqueness rule in the catalogue. One thing still has to be checked: that the title is stored as typed apart from trimming, because any other conversion would make the comparison miss a match.

Tests should pin down the refusal with a different letter case and with "03" against 3, including that the album's track count stays the same and the entry remains open. They should also show that changing only the position, side or artist lets the track through, and that two tracks alike in title and artist but without a position are both accepted. A last case makes the track list unreadable and expects a failed save, not a stored track.

@@ -1,5 +1,5 @@
-// Saving a track added to the album shown, deleting the track shown, and finding another
-// album.
+// Saving a track added to the album shown (refused where the album lists it already),
+// deleting the track shown, and finding another album.
 
 #include "frmTracksEntry.h"
 
@@ -20,9 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 void inform(const QString &text) { MsgBox(text, Vb::Information | Vb::OKOnly); }
+
+// What says which track of an album an entry is, as typed.
+struct TypedTrack
+{
+    QString title, artist, side, position;
+};
+
+bool sameText(const QVariant &stored, const QString &typed)
+{
+    return stored.toString().trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A side or a position: numbers by their value ("03" is 3), anything else as text.
+bool samePlace(const QVariant &stored, const QString &typed)
+{
+    bool storedIsNumber = false;
+    bool typedIsNumber = false;
+    const int storedNumber = stored.toString().trimmed().toInt(&storedIsNumber);
+    const int typedNumber = typed.trimmed().toInt(&typedIsNumber);
+    return storedIsNumber && typedIsNumber ? storedNumber == typedNumber : sameText(stored, typed);
+}
+
+// The track of the album that the typed one repeats; none when it repeats none. A title may
+// stand on an album twice (a reprise), so a track typed without a position repeats none.
+Lookup<TrackStore::Listed> listedAlready(qint64 albumId, const TypedTrack &typed)
+{
+    if (typed.position.trimmed().isEmpty())
+        return std::optional<TrackStore::Listed>();
+    const Result<QList<TrackStore::Listed>> tracks = TrackStore(App().CatalogDatabase).albumTracks(albumId);
+    if (!tracks)
+        return tracks.error();
+    for (const TrackStore::Listed &track : *tracks) {
+        if (sameText(track.title, typed.title) && sameText(track.artist, typed.artist)
+            && samePlace(track.side, typed.side) && samePlace(track.position, typed.position))
+            return std::optional<TrackStore::Listed>(track);
+    }
+    return std::optional<TrackStore::Listed>();
+}
+
+QString placeOf(const TrackStore::Listed &track)
+{
+    const QString side = track.side.toString().trimmed();
+    const QString position = QStringLiteral("position %1").arg(track.position.toString().trimmed());
+    return side.isEmpty() ? position : QStringLiteral("side %1, %2").arg(side, position);
+}
 } // namespace
 
 Result<bool> frmTracksEntry::checkEntry()
@@ -37,7 +85,21 @@
     // Every field as leaving it leaves it (trimmed, the seconds and the chart date checked,
     // numbers checked), whatever the focus did: Save from the menu or the toolbar leaves
     // the focus where it is. The chart display shown gives the other one.
-    return mandatoryFilled() && EntryFields::applySaveRules(this) && m_chart->settle();
+    if (!(mandatoryFilled() && EntryFields::applySaveRules(this) && m_chart->settle()))
+        return false;
+    // Last, with the fields settled: a track the album lists already is not added again.
+    const Lookup<TrackStore::Listed> listed = listedAlready(
+        shownAlbumId(), {txtTrack->text(), cboArtist->currentText(), txtSide->text(), txtPosition->text()});
+    if (!listed)
+        return listed.error();
+    if (!*listed)
+        return true;
+    const TrackStore::Listed &track = **listed;
+    inform(QStringLiteral("%1 by %2 is already on this album at %3.\nThe track is not added.")
+               .arg(track.title.toString(), track.artist.toString(), placeOf(track)));
+    txtPosition->setFocus();
+    txtPosition->selectAll();
+    return false;
 }
 
 Result<RecordWindow::Stored> frmTracksEntry::storeEntry()
